The pen tests check clipping, extents, hit testing, interruption and pixel rectangles mostly on lines given directly in pixels. In the perspective view they cover plain drawing and the camera plane, but not cuts at the rectangle's edges, pick boxes, measured extents of visible lines, stopping on a key, or pixel rectangles. The TOP view lacks edge cuts in a smaller, zoomed or re-centred rectangle. Users mostly work with projected lines, so a fault there could pass unnoticed. Please cover these cases with exact expected values, keeping every existing check.

The pen takes world points, projects them according to the view kind, and then draws, measures or hit-tests the result depending on `line_mode` and `extents_mode`. These tests check the projection and the modes, but they rarely check the two together. In the perspective fixture I find the drawn segments, the camera plane, and the fact that a hidden segment leaves `extents_found` at 0. A mode that used unprojected or wrongly cut coordinates in 3D could therefore still pass.

The segment that crosses the camera plane shows the gap best. The line from (0,0,-20) to (1,0,0) is expected to be drawn from the right edge, 639, to `x1`, which is 342, on row 239. The hidden end has eye coordinates (0, 0, -10), so projecting it without regard to its depth would put it at pixel 319. A naive pen would then join 319 to 342, on the wrong side of the visible end. The present check catches that mistake for drawing, but nothing there asks the same of a pick box.

I therefore repeat the segment in `LINE_HIT_TEST` with two boxes. The box 500..504 by 237..241 lies on the visible part, so both directions must return 1. The box 325..329 on the same rows lies only on the false projection, so both directions must return 0. With the present lines no pick-box answer is checked for this segment at all. I also keep the count of recorded segments at 2, because hit testing must not draw.

The segment wholly behind the camera needs the same treatment. I use a pick box as large as the default rectangle, 0,0 to 639,479, so that any projected remnant inside the rectangle would be found. A zero alone proves little if the box is set wrongly, so I first ask for a visible line and expect 1. The hidden line comes second and ends at (1,0,-10), where the pen already stood, so the extents check that follows still starts from a point at depth 0.

For edge cuts in perspective I can work from the fixture's camera. It stands at (0,0,-10) and looks at the origin with a focal length of 1, so a point's depth is z + 10. The pixel is 319 + f x / depth and 239 - 239 y / depth, with f very close to 239. The line from the origin to (18,6,0) ends near pixel (749.2, 95.6) and climbs one pixel for every three across. At the right edge it has moved 320 pixels, so it stands at row 132.33 and must be recorded as 319,239 639,132.

I choose end points whose cuts fall well away from whole pixels. The scale f is computed in single precision, and the recorded coordinates are truncated, so a cut that lands exactly on an integer could come out one pixel lower for reasons unrelated to clipping. For the bottom edge, for example, (-6,-18,0) would give exactly 239, so I use (-5,-18,0), which gives 252.33. The other three cuts are at 132.33, 345.33 and 398.67.

One more case moves the end (18,6) back to z = 30. At depth 40 it projects to about (426.55, 203.15) and fits inside the rectangle uncut. This shows that the depth really divides both coordinates. I compare the pen position with the value from `View_PerspectiveScale` as well, since the header states the x formula in those terms, and I check that this scale is 239 within 1e-3 so that the comparison is not circular.

The parallel view gets its own rectangle, 100..300 in both directions. With AREA 10 that means 10 pixels per unit round (200,200), and the arithmetic stays exact. The line from (0,0,0) to (20,0,10) goes to pixel (400,100), so it must be cut to 200,200 300,150. The other edges use slopes of one half or one quarter in the same way. I add a line that differs only in y, because TOP looks along y and that coordinate must not move anything on the screen.

After that I change the area to 5 and the centre to (5,0,-2), which doubles the scale and moves the origin of the projection. The line from the centre to (25,0,-12) would reach pixel (600,400), and it must stop at 300,250. Zooming and panning are what a user does before most drawing, so the cut should be pinned there too, and not only at the starting view.

Extents follow the opposite rule, since they are gathered without clipping. In perspective, the line from (-2,1,10) to (1,0,0) should give 295.1 to 342.9 across and 227.05 to 239 down, with the first point halved by its depth of 20. Continuing to (40,-30,0) must widen this to 1275 and 956, far outside the rectangle. If extents were cut in 3D, framing the whole scene from them would go wrong.

`ExpectExtents` compares with a fixed tolerance of 1e-9, which is too strict for a value that carries the single-precision scale. I could write four separate comparisons for the perspective case, but giving the helper a tolerance argument that defaults to 1e-9 is simpler. The existing calls keep exactly the strictness they have now, and only the perspective test passes 1e-3, which is still far below a pixel. I also add a small helper for a line between two world points, because `View_MoveTo` followed by `View_LineTo` recurs in almost all the new cases.

For ordinary hit testing I use a coincidence of the two set-ups. From (-5,0,0) to (5,0,0), both TOP and this camera give row 239 from 199.5 to 438.5, because 5 times 23.9 equals 5 times 239 divided by 10. One table of boxes can therefore serve both views, with every line tried in both directions. The boxes lie across the row, just above and below it, over each end, and just past each end. For the second round I call `View_Init` again, so that TOP starts from its defaults and not from whatever the camera set-up has changed.

Two cases remain where the view kind could get in the way. Interruptible drawing must still draw the line first and then report a waiting key, so I expect 0, then 1 once a key is queued, with two segments recorded. `View_DrawPixelRect` takes pixels even while the camera view is active, so its sides must come out unprojected, the kind must still be `VIEW_3D` afterwards, and a following world line must be projected as before. With a rectangle of 100..200, the box 150,150 to 250,180 must lose its right side completely, and its top and bottom must be cut at 200.

I prefer fixed expected values to a second projection and clipper written inside the tests. Such a model would need its own checks and could share the pen's mistakes, whereas these numbers can be verified by hand from the comments beside them. What the pen returns for a segment outside the rectangle while an event is waiting still has to be checked in the pen, so I use visible lines only for interruption. No program code has to change for any of this.

@@ -33,11 +33,16 @@
     void PickBox(int l, int t, int r, int b) {
         vp.pick_box[0] = l, vp.pick_box[1] = t, vp.pick_box[2] = r, vp.pick_box[3] = b;
     }
-    void ExpectExtents(double minx, double maxx, double miny, double maxy) {
-        EXPECT_NEAR(vp.ext_min_x, minx, 1e-9);
-        EXPECT_NEAR(vp.ext_max_x, maxx, 1e-9);
-        EXPECT_NEAR(vp.ext_min_y, miny, 1e-9);
-        EXPECT_NEAR(vp.ext_max_y, maxy, 1e-9);
+    // Between world points, for the kinds that project them.
+    int WorldLine(Point3 a, Point3 b) {
+        View_MoveTo(&vp, a);
+        return View_LineTo(&vp, b);
+    }
+    void ExpectExtents(double minx, double maxx, double miny, double maxy, double eps = 1e-9) {
+        EXPECT_NEAR(vp.ext_min_x, minx, eps);
+        EXPECT_NEAR(vp.ext_max_x, maxx, eps);
+        EXPECT_NEAR(vp.ext_min_y, miny, eps);
+        EXPECT_NEAR(vp.ext_max_y, maxy, eps);
     }
 };
 
@@ -98,6 +103,38 @@
     EXPECT_DOUBLE_EQ(g.view.last_point.x, 7);
 }
 
+// TOP view in a rectangle of its own: 10 pixels per unit round (200, 200),
+// +x to the right and +z up.
+TEST_F(ViewPen, ClipsProjectedLinesToTheRectangle) {
+    View_SetRect(&vp, 100, 100, 300, 300);
+    struct Case {
+        const char* what;
+        Point3 a, b;
+        const char* drawn;
+    } cases[] = {
+        {"inside", {-5, 0, 2}, {5, 0, -2}, "150,180 250,220"},
+        {"right", {0, 0, 0}, {20, 0, 10}, "200,200 300,150"},    // to (400, 100)
+        {"left", {-20, 0, 5}, {0, 0, -5}, "100,200 200,250"},    // from (0, 150)
+        {"top", {0, 0, 20}, {5, 0, 0}, "225,100 250,200"},       // from (200, 0)
+        {"bottom", {0, 0, 0}, {5, 0, -20}, "200,200 225,300"},   // to (250, 400)
+        {"height is not seen", {0, 50, 0}, {5, -50, 0}, "200,200 250,200"},
+        {"right of it", {11, 0, 0}, {30, 0, 5}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Headless_ClearSegments();
+        EXPECT_EQ(WorldLine(c.a, c.b), 0);
+        EXPECT_EQ(SegText(), c.drawn);
+    }
+    // Zoomed and moved: 20 pixels per unit, (5,0,-2) in the middle.
+    Headless_ClearSegments();
+    View_SetArea(&vp, 5);
+    View_SetCentre(&vp, {5, 0, -2});
+    WorldLine({5, 0, -2}, {7, 0, -1});
+    WorldLine({5, 0, -2}, {25, 0, -12});   // to (600, 400)
+    EXPECT_EQ(SegText(), "200,200 240,180; 200,200 300,250");
+}
+
 // Camera at (0,0,-10) looking at the origin, FOV 90 (focal 1), default
 // rectangle: centre (319, 239), half height 239. Horizontal scale
 // f = (640/480) * 239 / 1.3333333 in single precision.
@@ -122,6 +159,32 @@
     EXPECT_EQ(SegText(), "319,239 " + x + ",239; " + x + ",239 319,215");
 }
 
+// (x,y,z) is at depth z + 10. The cuts fall between whole pixels, so the
+// single precision of f does not show.
+TEST_F(ViewPen3D, ClipsAtEachEdge) {
+    struct Case {
+        const char* what;
+        Point3 to;
+        const char* drawn;
+    } cases[] = {
+        {"right", {18, 6, 0}, "319,239 639,132"},       // 239 - 320/3
+        {"left", {-18, -6, 0}, "319,239 0,345"},        // 239 + 319/3
+        {"top", {6, 18, 0}, "319,239 398,0"},           // 319 + 239/3
+        {"bottom", {-5, -18, 0}, "319,239 252,479"},    // 319 - 240 * 5/18
+        {"far enough to fit", {18, 6, 30}, "319,239 426,203"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Headless_ClearSegments();
+        EXPECT_EQ(WorldLine({0, 0, 0}, c.to), 0);
+        EXPECT_EQ(SegText(), c.drawn);
+    }
+    double f = View_PerspectiveScale(&vp);
+    EXPECT_NEAR(f, 239, 1e-3);
+    EXPECT_NEAR(vp.pen_x, 319 + f * 18 / 40, 1e-3);   // still at (18,6,30)
+    EXPECT_NEAR(vp.pen_y, 203.15, 1e-3);
+}
+
 TEST_F(ViewPen3D, SegmentCrossingTheCameraPlaneStartsAtTheNearPlane) {
     // (0,0,-20) is behind the camera: eye (0, 0, -10). To (1,0,0), eye (-1, 0, 10):
     // dz = 20, x += (-1 - 0)/20 * 10 = -0.5 at depth 1e-7, far off the right edge,
@@ -131,12 +194,27 @@
     View_LineTo(&vp, {0, 0, -20});
     std::string x = std::to_string(x1);
     EXPECT_EQ(SegText(), "639,239 " + x + ",239; " + x + ",239 639,239");
+    // A pick box finds the visible part, not the stretch towards x = 319, where
+    // the hidden end would land if its depth were ignored.
+    vp.line_mode = LINE_HIT_TEST;
+    PickBox(500, 237, 504, 241);
+    EXPECT_EQ(WorldLine({0, 0, -20}, {1, 0, 0}), 1);
+    EXPECT_EQ(WorldLine({1, 0, 0}, {0, 0, -20}), 1);
+    PickBox(325, 237, 329, 241);
+    EXPECT_EQ(WorldLine({0, 0, -20}, {1, 0, 0}), 0);
+    EXPECT_EQ(WorldLine({1, 0, 0}, {0, 0, -20}), 0);
+    EXPECT_EQ(Headless_Segments().size(), 2u);
 }
 
 TEST_F(ViewPen3D, SegmentWhollyBehindIsSkipped) {
     View_MoveTo(&vp, {0, 0, -20});
     EXPECT_EQ(View_LineTo(&vp, {1, 0, -15}), 0);
     EXPECT_EQ(View_LineTo(&vp, {1, 0, -10}), 0);   // depth exactly 0 counts as behind
+    vp.line_mode = LINE_HIT_TEST;
+    PickBox(0, 0, 639, 479);   // any visible line is hit, a hidden one is not
+    EXPECT_EQ(WorldLine({0, 0, 0}, {1, 0, 0}), 1);
+    EXPECT_EQ(WorldLine({0, 0, -20}, {1, 0, -10}), 0);
+    vp.line_mode = LINE_DRAW;
     EXPECT_TRUE(Headless_Segments().empty());
     vp.extents_mode = 1;
     View_ResetExtents(&vp);
@@ -161,6 +239,47 @@
     View_MoveTo(&vp, {-1, 0, 1});
     View_LineTo(&vp, {2, 0, -3});
     ExpectExtents(295.1, 366.8, 215.1, 310.7);
+}
+
+TEST_F(ViewPen3D, ExtentsAreThoseOfTheProjectedPoints) {
+    vp.extents_mode = 1;
+    View_ResetExtents(&vp);
+    // (-2,1,10) at depth 20 -> (295.1, 227.05); (1,0,0) at depth 10 -> (342.9, 239).
+    EXPECT_EQ(WorldLine({-2, 1, 10}, {1, 0, 0}), 0);
+    EXPECT_EQ(vp.extents_found, 1);
+    ExpectExtents(295.1, 342.9, 227.05, 239, 1e-3);
+    View_LineTo(&vp, {40, -30, 0});   // (1275, 956): far outside, measured uncut
+    ExpectExtents(295.1, 1275, 227.05, 956, 1e-3);
+    EXPECT_TRUE(Headless_Segments().empty());
+}
+
+// From this camera and in the default TOP view alike, (-5,0,0) .. (5,0,0) is
+// row 239 from x = 199.5 to 438.5.
+TEST_F(ViewPen3D, HitTestsTheProjectedSegment) {
+    struct Case {
+        const char* what;
+        int l, t, r, b;
+        int hit;
+    } cases[] = {
+        {"across the row", 300, 237, 304, 241, 1},
+        {"above the row", 300, 230, 304, 238, 0},
+        {"below the row", 300, 240, 304, 248, 0},
+        {"over the left end", 195, 237, 203, 241, 1},
+        {"left of it", 190, 237, 198, 241, 0},
+        {"over the right end", 435, 237, 443, 241, 1},
+        {"right of it", 440, 237, 448, 241, 0},
+    };
+    for (int top : {0, 1}) {
+        SCOPED_TRACE(top ? "TOP" : "3D");
+        if (top) View_Init(&vp);
+        vp.line_mode = LINE_HIT_TEST;
+        for (const Case& c : cases) {
+            PickBox(c.l, c.t, c.r, c.b);
+            EXPECT_EQ(WorldLine({-5, 0, 0}, {5, 0, 0}), c.hit) << c.what;
+            EXPECT_EQ(WorldLine({5, 0, 0}, {-5, 0, 0}), c.hit) << c.what << ", reversed";
+        }
+    }
+    EXPECT_TRUE(Headless_Segments().empty());
 }
 
 // Pick box 100..104 x 100..104 inside the whole default rectangle.
@@ -255,6 +374,31 @@
     ExpectExtents(10, 50, 10, 40);
 }
 
+TEST_F(ViewPen3D, InterruptibleDrawingAsksForEvents) {
+    g.view.poll_interval = 0;
+    vp.line_mode = LINE_INTERRUPTIBLE;
+    View_BeginInterruptible();
+    EXPECT_EQ(WorldLine({0, 0, 0}, {1, 0, 0}), 0);
+    Headless_PushKey('a');
+    EXPECT_EQ(WorldLine({0, 0, 0}, {1, 0, 0}), 1);
+    EXPECT_EQ(Headless_Segments().size(), 2u);   // drawn before the question
+}
+
+TEST_F(ViewPen3D, PixelRectangleIsNotProjected) {
+    EXPECT_EQ(View_DrawPixelRect(&vp, 10, 10, 50, 40), 0);
+    EXPECT_EQ(SegText(), "10,10 50,10; 50,10 50,40; 50,40 10,40; 10,40 10,10");
+    EXPECT_EQ(vp.VIEW, VIEW_3D);
+    Headless_ClearSegments();
+    WorldLine({0, 0, 0}, {1, 0, 0});   // the camera is in use again
+    EXPECT_EQ(SegText(), "319,239 " + std::to_string(x1) + ",239");
+
+    // Cut to the viewport: the right side lies outside.
+    Headless_ClearSegments();
+    View_SetRect(&vp, 100, 100, 200, 200);
+    EXPECT_EQ(View_DrawPixelRect(&vp, 150, 150, 250, 180), 0);
+    EXPECT_EQ(SegText(), "150,150 200,150; 200,180 150,180; 150,180 150,150");
+}
+
 TEST_F(ViewPen, BadInputNeitherCrashesNorHangs) {
     // NaN anywhere: nothing drawn, measured or hit.
     EXPECT_EQ(Line(NAN, 0, 5, 5), 0);
